Four tests in TestFrmTxt check which chapter the context menu's "mnuCapsIsRead" item names, and each repeats the same steps: find the item, compare its text, hide the menu. The copies have drifted apart. Only one checks that the item exists, and chapterTitleNamesItsChapter does not check that its right click opened the menu. Let the four tests share one way of reading that caption. It should require an open menu, fail readably when the menu or the item is missing, and leave the menu closed. Keep the expected captions and the other checks as they are.

The same small procedure stands in contextMenuNamesChapter, menuButtonTracksCaretFirst, chapterTitleNamesItsChapter and menuKeysFromSelectors. Each one asks the commands of the views for the item "mnuCapsIsRead", compares its text with TextCommands::capsIsReadCaption() for some chapter, and later hides m_harness->menu. The tests differ in how they open the menu, by right click, menu button or key, and that is the part worth reading in each of them. The lookup and the clean-up are the same every time.

The copies are not equally careful. contextMenuNamesChapter checks both the menu's visibility and the item pointer. menuButtonTracksCaretFirst and menuKeysFromSelectors check visibility but dereference the pointer unchecked. chapterTitleNamesItsChapter checks neither. TextCommands::item() returns nullptr for an unknown name, so a renamed item gives a clean failure in the first test and a null dereference in the other three, which most likely ends the whole test program.

The missing visibility check matters more. In chapterTitleNamesItsChapter the comment says that the menu has to agree with the chapter the key event reported. An action keeps its text whether or not its menu is on screen, so the comparison alone does not prove that the right click opened anything. If the program ever set the caption while following the caret, the test could pass with no menu shown.

I want one private member, takeMenuCaption(), that returns the caption of the open menu and closes it. The alternative is a plain accessor for the QAction, but that would leave the visibility check, the null check and the hide() in each test, and those are exactly the parts that have drifted. A helper that does the comparison itself is also possible. However, QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would go on after a failure. Returning a QString keeps the comparison, and the reported line, in the test.

For the two failure cases the helper returns a short text in parentheses instead of an empty string, because QCOMPARE prints both values and the reason then appears in the output. Take a row of chapterTitleNamesItsChapter where namedChapter is 3. The expected caption is "3. Kapitel als gelesen markieren in der Leseliste", as the literal in contextMenuNamesChapter confirms. If the right click opened no menu, the present lines compare whatever text the item happens to hold, and they pass if that text already names chapter 3. With the helper the actual value is "(menu not open)" and the row fails. When the menu is open, both versions compare the same caption and pass.

If no item were called "mnuCapsIsRead", the menu button test would today call text() on a null pointer. With the helper it compares "(no item mnuCapsIsRead)" with the caption for chapter 5 and fails normally. That also covers the QVERIFY(caps) in contextMenuNamesChapter, since neither placeholder can equal the literal caption compared there. The explicit visibility checks next to these caption comparisons are covered in the same way.

The helper has to read the text before it hides the menu, so that the value is the one shown while the menu was open. Hiding then happens before the caller compares, which means that a failed comparison no longer leaves the menu open. It also means that the remaining checks in these tests, such as the Check2 state, the context chapter and the Combo2 entry, run with the menu already closed. Those values are set when the menu is opened or the caret is followed, and hiding a QMenu should not touch them, so I expect the same results. The comment about hiding the menu before the left click describes something the helper now does, so its point belongs in the helper.

No new test slot is needed, because the four existing tests exercise the helper through each way of opening the menu. What they pin down is the caption per chapter, now always together with an open menu. The one check that becomes stricter is chapterTitleNamesItsChapter. It should hold, since contextMenuNamesChapter already relies on a right click in the viewport to open the same menu.

@@ -80,6 +80,9 @@
     // Acts as a user's pick; a bare setCurrentIndex() would leave out the activated() signal.
     static void choose(QComboBox *selector, int entry);
     QComboBox *combo(FrmTxt *view, const char *name) const;
+    // What the open context menu offers to mark as read; closes the menu. Without an open menu or
+    // without the item the result is a text in parentheses that equals no caption.
+    QString takeMenuCaption();
 
     // The directory object removes its files when destroyed, so it has to live as long as the
     // table written from it is in use, which here is the whole run.
@@ -133,6 +136,20 @@
     // directly, so a renamed selector ends the test program with a crash rather than a failed
     // comparison.
     return view->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+QString TestFrmTxt::takeMenuCaption()
+{
+    // An action keeps its text while its menu is closed, so the text alone would not show that
+    // the menu was opened.
+    if (!m_harness->menu->isVisible())
+        return QStringLiteral("(menu not open)");
+    const QAction *caps = m_harness->views->commands().item(QStringLiteral("mnuCapsIsRead"));
+    const QString caption = caps ? caps->text() : QStringLiteral("(no item mnuCapsIsRead)");
+    // Hidden again so that a later visibility check tells what the next click or key did and not
+    // what remained from this one.
+    m_harness->menu->hide();
+    return caption;
 }
 
 // The two text columns treat an empty string differently. An empty "text" means the text is not
@@ -556,17 +573,12 @@
     // The passage was opened at the top of the viewport, so a point near the upper left corner
     // lies in the text of chapter 3, whose number the caption must show.
     QTest::mouseClick(text->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    QVERIFY(m_harness->menu->isVisible());
-    QAction *caps = m_harness->views->commands().item(QStringLiteral("mnuCapsIsRead"));
-    QVERIFY(caps);
-    QCOMPARE(caps->text(), TextCommands::capsIsReadCaption(3));
-    QCOMPARE(caps->text(), QStringLiteral("3. Kapitel als gelesen markieren in der Leseliste"));
+    const QString caption = takeMenuCaption();
+    QCOMPARE(caption, TextCommands::capsIsReadCaption(3));
+    QCOMPARE(caption, QStringLiteral("3. Kapitel als gelesen markieren in der Leseliste"));
     // Opening the menu switches automatic scrolling off, so the text does not move away under an
     // open menu. The box was checked above to make the change visible.
     QVERIFY(!autoScroll->isChecked());
-    // Hidden again so that the next visibility check tells what the left click did and not what
-    // remained from the right click.
-    m_harness->menu->hide();
 
     // A left click does not open the menu; the menu button does.
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -588,12 +600,9 @@
     caret.setPosition(versePosition(view, 5, 3) + 1);
     text->setTextCursor(caret);
     view->findChild<MultiButton *>(QStringLiteral("QuickmenuText"))->click();
-    QVERIFY(m_harness->menu->isVisible());
-    QAction *caps = m_harness->views->commands().item(QStringLiteral("mnuCapsIsRead"));
-    QCOMPARE(caps->text(), TextCommands::capsIsReadCaption(5));
+    QCOMPARE(takeMenuCaption(), TextCommands::capsIsReadCaption(5));
     QCOMPARE(m_harness->views->context().position.chapter, 5);
     QCOMPARE(combo(view, "Combo2")->currentText(), QStringLiteral("5"));
-    m_harness->menu->hide();
 }
 
 // Places are given relative to a verse because titles and headings have no record of their own to
@@ -648,9 +657,7 @@
     // The right click goes to the caret's own place, so the menu has to agree with the chapter
     // that the key event reported.
     QTest::mouseClick(text->viewport(), Qt::RightButton, {}, text->cursorRect(at).center());
-    QAction *caps = m_harness->views->commands().item(QStringLiteral("mnuCapsIsRead"));
-    QCOMPARE(caps->text(), TextCommands::capsIsReadCaption(namedChapter));
-    m_harness->menu->hide();
+    QCOMPARE(takeMenuCaption(), TextCommands::capsIsReadCaption(namedChapter));
 }
 
 void TestFrmTxt::passageIsSelected()
@@ -947,13 +954,10 @@
     QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(m_harness->menu->isVisible());
     // The menu is the caret's: it names the chapter the view shows.
-    QAction *caps = m_harness->views->commands().item(QStringLiteral("mnuCapsIsRead"));
-    QCOMPARE(caps->text(), TextCommands::capsIsReadCaption(5));
+    QCOMPARE(takeMenuCaption(), TextCommands::capsIsReadCaption(5));
     // The key must open the menu without also stepping the selector that had the focus.
     QCOMPARE(combo(view, "Combo2")->currentIndex(), 4);
-    m_harness->menu->hide();
 }
 
 // Supplies main() with a QApplication, which widgets need. The class is defined in a .cpp file, so
